A settings or history file saved in UTF-16, as some Windows editors do when asked for "Unicode", is useless to the program. Its sections and keys are not found, so the player silently gets defaults, and the next save appends single-byte text to the two-byte text, leaving a file that no editor shows correctly. Well-formed UTF-16 files with a byte-order mark, in either byte order, should be read like other files. Saving should keep their encoding and leave untouched lines as they were. Files in UTF-8 or Windows-1251 must read and save exactly as today.

The parser takes `Bytes()` directly as the text it splits into lines, sections and keys. That works for UTF-8 and for Windows-1251, because in both of them an ASCII character such as `[`, `=` or a line feed is one byte. In UTF-16 each of those characters is two bytes, one of them zero, and nothing in `Parse` or `Text` takes that into account.

A small file shows the effect. Take `[A]`, a line feed, `k=1` and a line feed, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 31 00 0A 00. Read as single bytes, the section name is an A between two zero bytes, so a lookup of section `A` cannot match it. The line loop probably drops such lines earlier still, because zero is a control character. Either way the caller gets its default instead of 1.

Writing makes things worse. When `k` is set to 2, section `A` counts as missing, so the loop at the end of `Text` appends a new `[A]` and `k=2` with one byte per character. The result starts in UTF-16 and ends in single bytes. An editor that honours the mark shows the tail as unrelated characters, and the player's original `k=1` is still there above it.

The remedy I choose is to decode a UTF-16 file to UTF-8 before parsing, keep all positions in that decoded text, and encode the result again when `Text` has finished. The parsing rules then need no second version for two-byte characters. The mark decodes to U+FEFF, whose UTF-8 form is EF BB BF, and the parser should already step over that form at the start of a file, since the class promises to skip a byte-order mark.

The simpler alternative is to convert the file to UTF-8 for good on the first save. I reject it because the class promises that a write leaves every other line in place byte for byte, and a silent change of encoding would break that for the whole file. It could also surprise whatever tool the player used to produce the file. Encoding back costs one more short function and keeps the promise.

The promise only holds if decoding followed by encoding gives the same bytes. That is true for well-formed UTF-16: each code point has exactly one form in UTF-16 and one in UTF-8. It is not true for half a unit at the end or for a surrogate without its pair. `FromUtf16` therefore returns nothing in those cases, and the file is handled as bytes, just as it is now. Replacing the bad unit with a substitute character would read more, but it would alter a line that nobody wrote to.

Recognising the encoding needs some care, because FF FE and FE FF are also ordinary letters in Windows-1251. A file holding the four bytes FF FE 3D 31 is the line `яю=1` in that code page, while in UTF-16 it would be the single character U+313D. So `EncodingOf` also asks for a zero byte somewhere in the file. Every ASCII character in UTF-16 contains one, and a text without any has no bracket and no equals sign, hence no section and no key to read. Windows-1251 text has no reason to contain a zero byte, so such files keep their present treatment.

There is one exception to that rule: a file of exactly the two mark bytes. That is probably what an editor leaves when it saves an empty document as UTF-16, and sections added to it should be in UTF-16 as well. Read as Windows-1251, the two bytes would be two letters that form neither a header nor a key, so no value is lost by this choice.

`AppendUtf8` has to grow too. Its last branch writes three bytes for anything from 0x800 up, which is enough for the code page table but wrong above 0xFFFF. The playing card U+1F0A1, stored in UTF-16 as the pair D83C DCA1, would get FF as its first byte. With a fourth form it becomes F0 9F 82 A1. Values below 0x10000 take the same branches as before, so text converted from Windows-1251 does not change.

With the new lines, the 18-byte example decodes to 11 bytes of UTF-8, three of them the mark. `ReadInteger("A", "k", 0)` gives 1. After `k` is written as 2, the replaced line lies inside the decoded text, and encoding it gives 18 bytes again, with only the 31 turned into 32. A new key `j=3` in the same section adds its own eight bytes, line feed included, and leaves the rest alone.

`Text` and `Parse` must agree on positions, because the patches hold offsets that `Parse` recorded. Both therefore obtain the text from the same function applied to the same `Bytes()`. This also avoids a new member for the encoding: it follows from the stored bytes, so a copy, which starts from those bytes, arrives at it by itself. The price is that a UTF-16 file is decoded again on each call of `Text`, which I accept for files of this size.

The lifetime of the decoded text matters, since names and values are views into it. `Parse` hands it to `Keep`, which stores it in the object's own `owned_` deque next to the other decoded strings. Those strings stay where they are when the deque grows or the object is moved, so the views remain valid. In `Text` the decoded copy is local, which is enough because only offsets are applied to it.

Callers keep the same interface. `ReadString` returns UTF-8 whatever the file's encoding, which is what code comparing or showing the values expects. `Text` returns the content the file would hold, so for a UTF-16 file that is UTF-16 bytes, and a save that writes this string needs no special case. The class comment mentions only UTF-8 and Windows-1251 and could gain a sentence about UTF-16 later; for now the comments beside the new functions explain the behaviour.

Tests should pin the 18-byte example in both byte orders: the value read, the exact bytes after replacing `k`, and the exact bytes after adding a key. A value containing U+1F0A1 should come back as its four UTF-8 bytes and survive a write to another key. An unwritten UTF-16 file should give back its own bytes from `Text`. For the limits, `яю=1` in Windows-1251 under a later section header should leave that section readable, and a UTF-16 file with an odd byte at the end should give back its bytes unchanged when nothing is written.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "files/bounded_read.h"
 #include "files/temp_files.h"
@@ -92,8 +93,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -119,6 +125,72 @@
     return out;
 }
 
+// How a whole file is encoded: in single bytes, each line UTF-8 or Windows-1251, or in UTF-16 of
+// either byte order, as some Windows editors save "Unicode" text.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding told by the byte-order mark. The mark's two bytes are letters in Windows-1251, so
+// a zero byte must be there too: every ASCII character has one in UTF-16, and a text without any
+// holds neither a section nor a key. The mark alone is an empty UTF-16 file.
+Encoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return Encoding::kBytes;
+    if (bytes.size() > 2 && bytes.find('\0') == std::string_view::npos) return Encoding::kBytes;
+    return little ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
+// The text of a UTF-16 file as UTF-8, its byte-order mark included. Nothing for a file in another
+// encoding, or one that is not well formed (half a unit at the end, a surrogate without its
+// pair): it could not be written back byte for byte.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kBytes || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+    auto unit = [&](std::size_t i) { return (at(i + high) << 8) | at(i + 1 - high); };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Valid UTF-8 text in UTF-16 of the given byte order; undoes FromUtf16 exactly.
+std::string ToUtf16(std::string_view s, Encoding encoding) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::kUtf16Be ? high : low;
+        out += encoding == Encoding::kUtf16Be ? low : high;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        std::uint32_t cp = static_cast<unsigned char>(s[i]);
+        if (n > 1) cp &= 0xFFu >> (n + 1);  // the lead byte's own bits
+        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        i += n ? n : 1;
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 // Makes a value safe to stand on one line and to read back unchanged where possible:
 // control characters become blanks, bytes that are not UTF-8 become '?'.
 std::string CleanValue(std::string_view s) {
@@ -327,7 +399,9 @@
 }
 
 void IniFile::Parse() {
-    const std::string_view all(Bytes());
+    // Positions count in the file's bytes, or in the UTF-8 form of a UTF-16 file; Text does the same.
+    std::optional<std::string> utf8 = FromUtf16(Bytes());
+    const std::string_view all = utf8 ? Keep(std::move(*utf8)) : std::string_view(Bytes());
     std::uint32_t current = kNone;
     bool firstCopy = false;
     // New lines take the file's own ending: that of its first LF, or a lone CR in a file without any.
@@ -477,7 +551,9 @@
     });
 
     std::string out;
-    const std::string& text = Bytes();
+    // A UTF-16 file is changed in the UTF-8 form Parse read, and encoded again at the end.
+    const std::optional<std::string> utf8 = FromUtf16(Bytes());
+    const std::string& text = utf8 ? *utf8 : Bytes();
     out.reserve(text.size() + extra + 64);
     std::size_t copied = 0;
     for (const Patch& p : patches) {
@@ -497,6 +573,7 @@
         out.append("[").append(s.name).append("]").append(lineEnding_);
         for (const std::uint32_t k : s.added) out.append(keys_[k].name).append("=").append(*keys_[k].written).append(lineEnding_);
     }
+    if (utf8) return ToUtf16(out, EncodingOf(Bytes()));
     return out;
 }
 
